When something raises partway through a scroll tick, the ticker strip is left half-updated. Items behind the failing one do not move in that tick, pixels of items already moved are not brought up to date, and a retired item just taken off the strip can stay on the bar for good. Adding a mail has a similar gap: a failure while it joins the strip leaves the item on the bar and its id remembered. We want one failure to leave the rest of the strip moving, placed and painted correctly, with the error still reported as today.

`ScrollTimerTimer` promises that whatever a tick runs into, the ticker goes on at the next one. Today that holds for the timer, which the catch block switches on again, but not for the strip. The catch block resets `FStripMoving`, clears `FScrolled` and rethrows. Nothing there repairs what the interrupted tick had already changed, so the next tick starts from slots, panels and pixels that may no longer agree.

The first problem is the walk itself. `MoveItem` is called directly in the loop, so an exception from it ends the loop. `MoveItem` also sets `slot.Left` as its last statement, so the failing slot stays where it was, and so does each slot behind it. If the same item fails again on the next tick, the items in front of it advance once more and the others stand still again.

Take three live items, each 100 wide, at 0, 100 and 200 on an 800 pixel bar, and let the move of the second one raise. Under the present code the slots end at -1, 100 and 200, and a second failure gives -2, 100 and 200. The gap behind the first item grows with each failing tick. With the new code the slots end at -1, 99 and 199 after the first failure, which is where a clean tick would have put them.

The second problem is the pixels. An item with `MovesUnseen` is moved without repainting, on the promise that `ScrollArea` shifts the bar's pixels once the walk is done. If anything raises before that, `FScrolled` is cleared and the shift never happens. In the example the first panel is at -1 while its picture is still at 0. The next clean tick shifts both by one pixel, so the offset persists until something repaints that area.

The third problem is the retired item. The walk takes it out of `FStrip` and `Items` and keeps it only in the local `freed`, then does the repainting, and only afterwards calls `ui::FreeControl`. Suppose a live item at 10 is followed by a retired one at 110. The first is moved to 9 and has to be repainted with `SetLeft`. If that raises, `freed` goes out of scope while its panel is still a child of the bar at 110, and neither list knows about it any more.

`AddItem` has the same weakness in a smaller form. Its try block covers filling the panel, but the item joins `Items` and `FStrip` after that block. With five items listed, a failure in `FStrip.push_back` leaves six in `Items` and five in `FStrip`, with the id kept in `KnownIds` and `OnStripChange` never assigned. The next tick would rebuild the slots because the sizes differ, but later changes to that item would not reach its slot. A failure in `Items.push_back` is worse, because the panel is then in no list at all.

For the walk I want each item's move to be its own step. A small file-local helper runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again when the caller is done. I prefer this to swallowing errors, because the first error still leaves `ScrollTick` with its original type and goes the way it goes today. The class declaration does not have to change, since the helper is an ordinary local object, and the only new include is `<exception>`.

`MoveItem` has to cooperate by recording the new place in the slot before it touches the panel. The slot is the record of where an item belongs, so a panel that fails to follow is simply behind its slot. That alone is not enough, though. If the failing move is the one that takes the item out of view, later ticks change only the slot, and the panel would keep its old place on the bar.

The strip already has a remedy for panels that lag behind their slots, namely `SyncItemPlaces`, which the tick runs when the bar is wider than `FStripBarWidth`. So the catch block sets `FStripBarWidth` to 0, and the next tick that finds items puts the panels back at their slots' places. In the example the second panel is first placed at 99, and the walk then moves it to 98. This costs a pass over the panels only after a failure, whereas comparing panel and slot on every move would slow down each normal tick.

`SyncItemPlaces` needs the same treatment, since otherwise an item that keeps failing there would block the others. It now places each panel as a separate step, resets `FStripMoving` and then rethrows the first failure. Inside the tick the whole call is one step too, so a failed synchronisation no longer keeps the walk from happening. Code that calls `SyncItemPlaces` directly still gets the exception, but after the remaining items have been placed.

For the pixels, a failed tick does not attempt the shift. `ScrollArea` relies on the items in the area having moved by the same amount, which a failure puts in doubt. The tick rethrows before the painting part, and the catch block calls `Invalidate` so that the bar is painted as a whole. I put that call after the timer has been switched on again, so that even a failing `Invalidate` cannot stop the ticker. A clean tick still shifts pixels exactly as it does now.

The retired item is now freed straight after the walk, before any painting. Nothing that can reasonably fail lies between taking it out of the lists and freeing it, and it is never in `FScrolled`, because the walk breaks before moving it. `FStripMoving` is still set at that moment, which is harmless because its `OnStripChange` has been cleared. The painting part only needs to know that the walk stopped early, so I keep that in a bool instead of testing a pointer to a freed panel. One retired item per tick, with those behind it standing still, remains the rule.

In `AddItem` the joining moves into the try block, and the catch block takes the item back out of whichever list has it at its end. Comparing with `back()` is sufficient, because the item is always appended last and no other entry can hold its address. The id is then forgotten and the panel deleted as before. A later poll can therefore offer the same mail again, which probably matters because the poll appears to commit nothing once an item has failed.

Tests should cover the failing paths and confirm that the clean path is unchanged. One test lets the middle item of three raise while it is being moved, then expects the error to surface, the items behind it to have advanced, and a following clean tick to have the panels back in step. Another raises during the repaint of a tick that retires an item and expects the bar to have lost that child. How to provoke each failure from the fixture still has to be checked; an `OnStripChange` that throws is one candidate, though only for moves that send notifications.

@@ -1,6 +1,7 @@
 // The ticker strip of the main window: items in, one pixel per tick to the left, wrapped at
 // the left edge, retired on a click, which starts the mail program.
 #include <algorithm>
+#include <exception>
 
 #include "app/MailPanel.h"
 #include "app/MailProgram.h"
@@ -16,6 +17,26 @@
 namespace {
 constexpr int SwShowNormal = 1;
 constexpr unsigned MbOk = 0;
+
+// Steps over the items of the strip: one that fails does not keep the others from running.
+// The first failure is kept, and Finish throws it once all have run.
+class TItemSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 }  // namespace
 
 bool TMainForm::AddTickerItem(const std::string& sender, const std::string& subject, int size, TDateTime date,
@@ -66,18 +87,20 @@
         item->SetDate(date);
         item->SetShowHint(true);
         item->SetAlive(true);
+        Items.push_back(item);
+        if (FStrip.size() + 1 == Items.size())
+            FStrip.push_back({item, item->Left(), item->Width(), item->Alive(), item->MovesUnseen()});
+        else
+            RebuildStrip();
+        item->OnStripChange = [this](TMailPanel* changed, bool moved) { ItemChanged(changed, moved); };
     } catch (...) {
-        // A half-built item is neither shown nor remembered.
+        // A half-built item is neither shown nor listed nor remembered.
+        if (!FStrip.empty() && FStrip.back().Item == item) FStrip.pop_back();
+        if (!Items.empty() && Items.back() == item) Items.pop_back();
         if (idAdded) KnownIds.Remove(id);
         delete item;
         throw;
     }
-    Items.push_back(item);
-    if (FStrip.size() + 1 == Items.size())
-        FStrip.push_back({item, item->Left(), item->Width(), item->Alive(), item->MovesUnseen()});
-    else
-        RebuildStrip();
-    item->OnStripChange = [this](TMailPanel* changed, bool moved) { ItemChanged(changed, moved); };
     return true;
 }
 
@@ -105,21 +128,20 @@
 void TMainForm::SyncItemPlaces() {
     const int barWidth = Width();
     const auto inView = [barWidth](int left, int width) { return left < barWidth && left + width > 0; };
+    TItemSteps steps;
     FStripMoving = true;
-    try {
-        for (const TStripSlot& slot : FStrip) {
-            TMailPanel* item = slot.Item;
-            if (!item || item->Left() == slot.Left) continue;
+    for (const TStripSlot& slot : FStrip) {
+        TMailPanel* item = slot.Item;
+        if (!item || item->Left() == slot.Left) continue;
+        steps.Run([&] {
             if (inView(item->Left(), slot.Width) || inView(slot.Left, slot.Width))
                 item->SetLeft(slot.Left);
             else
                 item->SetLeftUnseen(slot.Left);
-        }
-    } catch (...) {
-        FStripMoving = false;
-        throw;
+        });
     }
     FStripMoving = false;
+    steps.Finish();
 }
 
 void TMainForm::RebuildStrip() {
@@ -146,18 +168,20 @@
 void TMainForm::MoveItem(TStripSlot& slot, int left, int barWidth) {
     // Off the bar before and after the move: nothing to repaint, so only the slot changes.
     // This keeps a tick cheap with thousands of items.
-    const bool seenBefore = slot.Left < barWidth && slot.Left + slot.Width > 0;
+    const int before = slot.Left;
+    const bool seenBefore = before < barWidth && before + slot.Width > 0;
     const bool seenAfter = left < barWidth && left + slot.Width > 0;
+    // The slot goes first: an item that fails to follow is put in its place by the next tick.
+    slot.Left = left;
     if (seenBefore || seenAfter) {
         if (slot.MovesUnseen) {
             // The tick shifts the bar's pixels along with it once all items have moved.
-            FScrolled.push_back({slot.Item, slot.Left});
+            FScrolled.push_back({slot.Item, before});
             slot.Item->SetLeftUnseen(left);
         } else {
             slot.Item->SetLeft(left);
         }
     }
-    slot.Left = left;
 }
 
 void TMainForm::ScrollTimerTimer(TObject* Sender) {
@@ -170,7 +194,11 @@
     } catch (...) {
         FStripMoving = false;
         FScrolled.clear();
+        // Items may have missed their slots' places, and the pixels the items: the next tick
+        // places them again (SyncItemPlaces), and the whole bar is painted.
+        FStripBarWidth = 0;
         ScrollTimer->SetEnabled(!FullScreenApp());
+        Invalidate();
         throw;
     }
     ScrollTimer->SetEnabled(!FullScreenApp());
@@ -188,7 +216,8 @@
     const int barWidth = Width();
     // Places kept out of view of a narrower bar might be in view of this one.
     if (FStrip.size() != Items.size()) RebuildStrip();
-    if (barWidth > FStripBarWidth) SyncItemPlaces();
+    TItemSteps steps;
+    if (barWidth > FStripBarWidth) steps.Run([this] { SyncItemPlaces(); });
     FStripBarWidth = barWidth;
     const std::size_t count = FStrip.size();
     TMailPanel* freed = nullptr;
@@ -202,21 +231,31 @@
             Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
-        const int left = slot.Left - 1;
-        MoveItem(slot, left, barWidth);
-        if (left + slot.Width >= 0) continue;
-        if (!slot.Item->IsProgramItem()) {
-            MoveItem(slot, NextItemLeft(), barWidth);
-        } else {
-            slot.Item->SetAlive(false);
-            slot.Alive = false;
-        }
-    }
+        steps.Run([&] {
+            MoveItem(slot, slot.Left - 1, barWidth);
+            if (slot.Left + slot.Width >= 0) return;
+            if (!slot.Item->IsProgramItem()) {
+                MoveItem(slot, NextItemLeft(), barWidth);
+            } else {
+                slot.Alive = false;
+                slot.Item->SetAlive(false);
+            }
+        });
+    }
+    // Freed before any painting: in no list any more, it would stay on the bar for good if
+    // the painting failed.
+    const bool stopped = freed != nullptr;
+    if (freed) {
+        freed->OnStripChange = nullptr;
+        steps.Run([freed] { ui::FreeControl(freed); });
+    }
+    // After a failure ScrollTimerTimer has the whole bar painted instead.
+    steps.Finish();
     // Every item moved one pixel: shifting the bar's pixels and painting the column that
     // comes in at the right is all the screen needs. When the walk stopped at a retired
     // item, those behind it stood still, so the moved ones are painted where they are.
     if (!FScrolled.empty()) {
-        if (!freed) {
+        if (!stopped) {
             ScrollArea(ClientRect(), -1);
         } else {
             for (const TScrolledItem& s : FScrolled) {
@@ -228,10 +267,6 @@
         FScrolled.clear();
     }
     FStripMoving = false;
-    if (freed) {
-        freed->OnStripChange = nullptr;
-        ui::FreeControl(freed);
-    }
 }
 
 void TMainForm::FasterActionExecute(TObject* Sender) {
